The kill test in the files suite waits a random time before each SIGKILL, but a failure never says which times it drew, so nobody can run the same delays again. Failures in the test should name the seed, and the failures of a round should also name that round's delay. Setting LUMERIX2_KILL_SEED should repeat the delays of an earlier run. LUMERIX2_KILL_ROUNDS should allow a longer run than the usual 20 kills, with the demand on saves growing to match. A value that is unusable should fail the test instead of being ignored. Without either variable the test should check what it checks today.

The kill test seeds its `std::mt19937` straight from `std::random_device{}()` and never keeps the value. Each round then sleeps `random() % 1500` milliseconds once the pid file holds the server's id, and sends SIGKILL. The only context a failure carries is `SCOPED_TRACE(round)`, which is a bare number. If round 7 leaves a cut configuration, the output says 7 and nothing about whether the kill came 3 ms or 1400 ms after the start. That delay is the most useful fact about such a failure, and it is lost when the process ends.

The remedy is to make the seed a value the test holds, prints and accepts. I read it from LUMERIX2_KILL_SEED and fall back to `std::random_device`, so an ordinary run still draws fresh delays. A fixed seed in the source would also be repeatable, but every run would then try the same 20 moments, which defeats a test about arbitrary moments. An environment variable suits this better than a command line flag, because the test body can read it without any change to how the test binary starts.

The second variable, LUMERIX2_KILL_ROUNDS, is there because a rare fault may need far more than 20 kills to appear, and today the loop bound is a literal. I accept only 20 or more. The check after the loop wants more than 20 saves to have happened, and a run of one or two rounds with short delays could miss that with a perfectly healthy server. Lowering the demand for short runs would weaken the check, so I refuse short runs. For longer runs the demand becomes more saves than rounds, which at 20 rounds is exactly the present `saves > 20`.

Parsing has to be strict, since a mistyped seed that quietly turns into something else would send someone after the wrong run. `std::from_chars` into an `unsigned` gives me that: it takes no sign and no leading space, it reports overflow, and it returns where it stopped. `std::atoi` would turn `12x` into 12 without complaint. The helper returns an empty `std::optional` for a bad value and the test asserts on it before it creates the program directory or starts a thread. An empty variable counts as unset, because scripts often pass one through that way.

Some values show the difference. With LUMERIX2_KILL_SEED=5489 the present test ignores the variable and draws unrelated delays. Under the new lines the first output of the generator is 3499211612, so round 0 waits 1112 ms on every run with that seed. With `12x` or 4294967296 the present test again runs as if nothing were set, whereas the new one stops at once and says that the seed is not a 32-bit number. LUMERIX2_KILL_ROUNDS=5 stops in the same way, and 200 makes 200 kills and wants more than 200 saves.

The traces need care about scope. The seed and the number of rounds go into a trace at the top of the test, so they also accompany a failure after the loop, such as the one about too few saves. The round and its delay go into the trace inside the loop. For that I draw the delay before the server starts, so that even a "did not start" failure carries it. There is still exactly one draw per round, in the same order, and the wait still begins only after the pid file check.

A seed repeats the delays and not the whole run. What the server is doing at a given millisecond still depends on the scheduler, on the two client threads and on the load of the machine. The comment above the test says this, so that nobody takes one clean repeat as proof that a fault is gone. A large number of rounds may also run into a time limit that the test runner probably sets, which whoever asks for it has to check.

This test is itself the place where the behaviour is pinned down, so I add no separate case for the helper. The checks on the configuration, the hardware description and the pid file stay in the loop for every round, however many there are. With both variables unset, the run has 20 rounds, delays from 0 to 1499 ms and the same threshold for saves.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,24 @@
 
 const char* kSyntheticCamera =
     "[GlobalSettings]\nType=DirectShow\nDevicePath=synthetic:0\nDeviceVideoMode=7\n";
+
+// The kills of a run without LUMERIX2_KILL_ROUNDS, and the fewest it may ask for.
+constexpr unsigned kKillRounds = 20;
+
+// The number in the environment variable `name`, `def` when it is unset or empty; nothing
+// when it holds anything but a decimal number that fits.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned def) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return def;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
 
 // A write through the zeft tool; its exit status, 0 when the call was taken.
 int ZeftWrite(const ProgramDir& dir, const std::string& propertyAndValue) {
@@ -87,7 +110,17 @@
 
 // SIGKILL at random moments of starts, saves, starts and stops: every file the server
 // replaces is an old or a whole new version, and the server starts again each time.
+// LUMERIX2_KILL_SEED repeats the delays of an earlier run, whose failures name its seed;
+// LUMERIX2_KILL_ROUNDS asks for more kills. Only the delays repeat: what the server is
+// doing at a kill still depends on the machine.
 TEST(FilesProgram, EveryFileIsWholeAfterAKillAtAnyMoment) {
+    const auto seed = NumberFromEnv("LUMERIX2_KILL_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "LUMERIX2_KILL_SEED is not a 32-bit number";
+    const auto rounds = NumberFromEnv("LUMERIX2_KILL_ROUNDS", kKillRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds >= kKillRounds)
+        << "LUMERIX2_KILL_ROUNDS is not a number from " << kKillRounds << " up";
+    SCOPED_TRACE("LUMERIX2_KILL_SEED=" + std::to_string(*seed) +
+                 " LUMERIX2_KILL_ROUNDS=" + std::to_string(*rounds));
     ProgramDir dir(LUMERIX2_EXE);
     ASSERT_TRUE(WriteFileText(dir.File("curhardware.cfg"), kSyntheticCamera));
     // Joined on every way out, a failed assertion's included.
@@ -107,14 +140,16 @@
                 std::this_thread::sleep_for(20ms);
         }
     });
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const std::chrono::milliseconds delay(random() % 1500);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " +
+                     std::to_string(delay.count()) + " ms after the pid file");
         pid_t server = dir.Start({"/a"});
         ASSERT_TRUE(
             WaitFor([&] { return ReadPidFile(dir.File(kPidFileName)) == unsigned(server); }, 30s))
             << "did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
+        std::this_thread::sleep_for(delay);
         ::kill(server, SIGKILL);
         EXPECT_EQ(WaitExit(server), 128 + SIGKILL);
         EXPECT_EQ(ConfigFault(dir), "");
@@ -127,7 +162,7 @@
     web.request_stop();
     zeft.join();
     web.join();
-    EXPECT_GT(saves, 20) << "the kills did not fall among saves";
+    EXPECT_GT(unsigned(saves.load()), *rounds) << "the kills did not fall among saves";
     // Temporary files stay behind a kill, under their own names only.
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
         const std::string name = e.path().filename();
